Packing a sealed package made of many small files is slow when the package is not in the page cache. The pack command hands the listing straight to the packing call, which takes one file at a time, so each small file probably costs its own wait for the disk while the drive is otherwise idle.

Have pack let the kernel start loading small payload files before it works through them, within a fixed memory bound. Files that cannot be opened for this must not affect the outcome: archive contents, messages and exit status stay as they are.

In run_pack the listing is complete before pack_package is called: it gives the path and size of the payload files, and progress_for already uses its file count and byte total. Between that point and the packing call, nothing tells the kernel which files are about to be read. The package is packed in one pass through a single stream_buffers, where one stream runs at a time, so a small file is probably requested from the disk only when its turn comes. On a cold cache that means one blocking wait per file, with decryption and the disk taking turns instead of overlapping.

The kernel's own readahead helps inside a large file, because sequential reads reveal what comes next. It does nothing across files, since it cannot know which path will be opened next. That makes small files the ones worth hinting, and run_pack already holds the list. I therefore open each small file, call posix_fadvise with POSIX_FADV_WILLNEED over its size, and close it again. The pages stay in the cache after the descriptor is gone, so the later ordinary read can find them there.

A reader thread, or several decrypting streams, would overlap more work. Both would have to reach into pack_package and the shared buffers, and they would complicate interruption and the order of errors. A hint stays in this one command, and packing still reads and judges the content itself. Because the hint supplies no data to the archive, it cannot change the bytes written or the verdict.

The size limit for one file is io_chunk_bytes, which is 1 MiB; anything larger is skipped and left to sequential readahead. The total is 64 times that, 67108864 bytes, so a big package does not push everything else out of the page cache. I charge files by pages rather than by raw bytes, because a file of 100 bytes still occupies a 4096-byte page. When the next small file no longer fits, the loop stops, so a very large collection gains only for its first part in listing order.

Take 400 files of 20000 bytes and a flash.bin of 30 MiB. Today all 401 files reach pack_package without any hint. With the change, each small file is charged 20480 bytes, 8192000 in all, so all 400 are requested in advance and flash.bin is skipped for its size. Now take 20000 files of 100 bytes. Raw bytes would add up to just 2000000 and let every file through, although their pages take 81920000 bytes. Charged by page, the loop stops after 16384 files, exactly at the limit.

Failures have to be harmless. If open fails, the loop moves on without a message, and the packing call meets the same file and reports it in its own words. I ignore the result of posix_fadvise for the same reason, as some filesystems do not act on it. O_NOFOLLOW and O_NONBLOCK keep the hint from following a link or blocking on a FIFO that has replaced a listed file in the meantime. The descriptor sits in a unique_fd, so at most one is open at a time.

The loop can touch thousands of paths, and an open on a slow filesystem may take a while, so it checks interruption_pending before each file and returns once a signal has arrived. The packing call then follows as usual, and its streams are documented to stop between two chunks in that case. The call sits directly before pack_package, when the listing is final and the progress object exists. With a warm cache the cost is an open, an advice call and a close per hinted file, which is small beside decrypting and archiving it.

A test should pin down that the result is unaffected: the same tree gives the same archive bytes, with files on both sides of 1 MiB and with enough small files to exceed the total. An unreadable small file should still give the error that packing itself reports. Speed is better measured by hand with a dropped page cache, because a timing assertion would depend on the machine.

@@ -7,16 +7,21 @@
  */
 #include "seal/commands/commands.h"
 
+#include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
 
+#include "base/holders.h"
 #include "seal/archive/pack_package.h"
 #include "seal/archive/unpacker_profiles.h"
 #include "seal/commands/package_session.h"
 #include "seal/io/file_io.h"
 #include "seal/io/progress.h"
+#include "seal/io/streams.h"
 #include "seal/package/judgment.h"
+#include "seal/package/listing.h"
 
 namespace {
 
@@ -60,6 +65,36 @@
          check_device_options(request.device, err);
 }
 
+// A file over the first limit is left to the kernel's own readahead, which sequential reads set
+// off. The second keeps a large package from pushing everything else out of the page cache.
+constexpr int64_t prefetch_file_bytes = io_chunk_bytes;
+constexpr int64_t prefetch_total_bytes = 64 * prefetch_file_bytes;
+constexpr int64_t prefetch_page_bytes = 4096;
+
+// Asks the kernel to start loading the small payload files, so that the disk works ahead while
+// the files before them are decrypted. Only a hint: a file that cannot be opened is passed over
+// here, and the packing call, which reads every file itself, says what is wrong with it.
+void prefetch_small_files(const package_listing& listing) {
+  int64_t left = prefetch_total_bytes;
+  for (const payload_file& file : listing.files) {
+    if (interruption_pending())
+      return;
+    if (file.size > prefetch_file_bytes)
+      continue;
+    // Counted in pages, since the smallest file takes a whole one in the cache.
+    int64_t cached = (file.size / prefetch_page_bytes + 1) * prefetch_page_bytes;
+    if (cached > left)
+      return;
+    // The entry may have been replaced since it was listed: no link is followed, and a FIFO does
+    // not block.
+    unique_fd fd(open(file.names.front().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+      continue;
+    posix_fadvise(fd.get(), 0, file.size, POSIX_FADV_WILLNEED);
+    left -= cached;
+  }
+}
+
 command_status run_pack(const command_request& request, std::string* err) {
   pack_settings settings;
   settings.format = request.format;
@@ -88,6 +123,8 @@
   bool quiet = request.has(option_id::quiet);
   progress shown = progress_for(listing.files.size(), listing.total_bytes, quiet,
                                 request.has(option_id::progress), "packing");
+  // Directly before the packing call, so that no disk work is started for a run refused earlier.
+  prefetch_small_files(listing);
   pack_result result;
   bool packed = pack_package(listing, session.key, settings, request.output, session.buffers.get(),
                              &shown, &result, err);
